When the time limit for kept Metal frames runs out while one of them is being written, GetKeptFrameCount reports that frame as not shown and leaves it out, yet its file still appears and the count rises afterwards. A frame whose showing has already begun should be waited for and counted. Frames not yet shown at the limit should still be given up on and named in the error.

WriteShownMetalFrame looks its frame up in s_MetalFramePaths, copies the path into kept and releases s_MetalFramesMutex before it handles the pixels. Nothing in the list records that this has happened. The entry probably stays there until the PNG is written, because that is how a waiting count knows it must keep waiting. GetKeptFrameCount therefore cannot tell a frame being written from one whose show never came. At the limit it names every entry in the error, clears the list and returns, although the writer already holds its own copy of the path and goes on. The comment there promises that a late show writes nothing into a count already told, and in this window that promise is broken.

Take a limit of 120 seconds, a count of 4 so far, and one kept frame whose write starts just before the limit and ends just after it. Under the present lines the call logs that 1 kept frame was not shown, sets *allShown to false and returns 4. The write then finishes, so the file exists and the count becomes 5. Under the new lines the entry is marked as being shown, the pass at the limit skips it, and the loop sleeps until the entry is gone. The call then returns 5 with *allShown still true. The program prints this number as its count of kept frames, so it should agree with the files.

I put the mark in PresentedMetalFrame and set it under the same lock that copies the path. That way, either the show claims the frame first and the count waits, or the count removes it first and the show finds no path. Holding the mutex for the whole write would also close the window, but it would block NoteMetalDrawablePresented for as long as a PNG takes to encode. Checking again after the write whether the entry is still listed would correct the number, but it would leave a file on disk that the error says was left out.

The list can now hold both kinds of frame at the limit, so giving up can no longer end the loop by itself. The count erases and reports the unclaimed frames, sets *allShown to false, and leaves only when the list is empty. With one unclaimed frame and one being written, the error names 1 frame and the call still waits for the other. With a limit of 0 and a single frame that is never shown, the list is empty after the first pass, so the call returns at once with the same error text as before. The wait can outlast the limit, but only while a show that has already begun is finishing.

A test should set the limit to 0, write a large kept frame on another thread and call GetKeptFrameCount meanwhile. If the path was already claimed, the returned number must include the frame and must not change later. If it was not, no file may appear. The case of a lost frame with limit 0 should still report *allShown as false.

@@ -103,6 +103,8 @@
 {
     uint64_t tag;
     core::string path;
+    // Its show has begun and holds the path: a count waits for it whatever the limit.
+    bool beingShown;
 };
 std::mutex s_MetalFramesMutex;
 std::deque<PresentedMetalFrame> s_MetalFramePaths;
@@ -175,7 +177,7 @@
     std::lock_guard<std::mutex> lock(s_MetalFramesMutex);
     const uint64_t tag = ++s_LastMetalFrameTag;
     if (!kept.empty())
-        s_MetalFramePaths.push_back(PresentedMetalFrame{tag, kept});
+        s_MetalFramePaths.push_back(PresentedMetalFrame{tag, kept, false});
     return tag;
 }
 
@@ -202,9 +204,12 @@
     core::string kept;
     {
         std::lock_guard<std::mutex> lock(s_MetalFramesMutex);
-        for (const PresentedMetalFrame& frame : s_MetalFramePaths)
+        for (PresentedMetalFrame& frame : s_MetalFramePaths)
             if (frame.tag == tag)
+            {
                 kept = frame.path;
+                frame.beingShown = true;
+            }
     }
     core::string answer;
     if (rgba != nullptr && width > 0 && height > 0)
@@ -309,29 +314,38 @@
     for (;;)
     {
         size_t waiting = 0;
+        size_t leftOut = 0;
         core::string paths;
         {
             std::lock_guard<std::mutex> lock(s_MetalFramesMutex);
-            waiting = s_MetalFramePaths.size();
-            if (waiting != 0 && std::chrono::steady_clock::now() >= limit)
+            if (std::chrono::steady_clock::now() >= limit)
             {
                 // Given up on: a show that still comes writes nothing into a count already told.
-                for (const PresentedMetalFrame& frame : s_MetalFramePaths)
-                    paths += (paths.empty() ? "" : ", ") + frame.path;
-                s_MetalFramePaths.clear();
+                // One that has begun will write its frame, so that frame is waited for.
+                for (auto it = s_MetalFramePaths.begin(); it != s_MetalFramePaths.end();)
+                {
+                    if (it->beingShown)
+                    {
+                        ++it;
+                        continue;
+                    }
+                    paths += (paths.empty() ? "" : ", ") + it->path;
+                    ++leftOut;
+                    it = s_MetalFramePaths.erase(it);
+                }
             }
+            waiting = s_MetalFramePaths.size();
+        }
+        if (leftOut != 0)
+        {
+            ErrorStringMsg("Metal: %d kept frames presented were not shown within %d seconds, so they are left out "
+                           "of the count: %s",
+                           int(leftOut), s_ShownFramesLimitSeconds.load(), paths.c_str());
+            if (allShown != nullptr)
+                *allShown = false;
         }
         if (waiting == 0)
             break;
-        if (!paths.empty())
-        {
-            ErrorStringMsg("Metal: %d kept frames presented were not shown within %d seconds, so they are left out "
-                           "of the count: %s",
-                           int(waiting), s_ShownFramesLimitSeconds.load(), paths.c_str());
-            if (allShown != nullptr)
-                *allShown = false;
-            break;
-        }
         if (std::chrono::steady_clock::now() - said > std::chrono::seconds(kShownFramesWaitSeconds))
         {
             WarningStringMsg("Metal: the count of kept frames still waits for %d presented to be shown", int(waiting));
